CIDMap offers AddIfAbsent beside Add, but the order key tests exercise only Add. If AddIfAbsent overwrote a held entry, or let a refused local id lead to the key, these tests would still pass. Add coverage showing that a held key keeps its whole value and its local id, that a new key is stored, and that the randomized comparison also holds with such adds mixed in.

The randomized history builds a CIDMap and a reference std::map side by side. Each step draws a key and a value, calls map.Add, and assigns reference[key] = value. An equal key is therefore always replaced in both containers. AddIfAbsent has a different contract: it stores the pair only when the key is not there yet, leaves a held entry with its value, and returns true only when it stored the pair. No step in the history puts that contract to work, so a fault in it would go unnoticed here.

The refused case matters most because CIDMap keeps two structures: the entries by key, and an index by local id. A faulty AddIfAbsent could return false and still change one of them. The fixed test therefore has to look from both sides. It stores Key(1, 2, "5") with "L1", "SHFE" and "  123", then offers the same key with "L2", "DCE" and "456". The second call must return false, Find must give back all three original texts, "L2" must lead to no key, and "L1" must still lead to Key(1, 2, "5"). Checking only the return value would miss a partial overwrite.

The test also needs the accepting case after a refusal. Key(1, 3, "5") differs from the held key only in SessionID, so it counts as absent and its add must return true. It brings "L2", the local id that was refused a moment earlier, and the search for "L2" must now give Key(1, 3, "5"). That shows the refusal left nothing behind that gets in the way of a later add.

For the history, std::map::emplace is the natural reference: it leaves an existing entry alone, and the second member of its result says whether it inserted. Suppose a key holds "L17" and step 8 draws the same key with "L42". Under the present lines both containers end with "L42". With AddIfAbsent on that step, both calls report false and both containers keep "L17". At step 9 the same draw would go through Add and replace the value as before. I choose the step by i % 4 == 0 instead of drawing another random number, so the keys and values drawn stay the same, and three steps in four still go through Add. A separate randomized test would repeat the setup and the walk, and it would not mix the two kinds of add on the same keys, which is where the entries and the index could drift apart.

I leave out AddIfAbsent with an empty OrderRef or an empty local id. The declaration spells out that refusal for Add but not for AddIfAbsent, so a check on it would rest on a guess. The map itself needs no change, and the existing checks on the search results stay as they are.

@@ -112,6 +112,28 @@
   EXPECT_TRUE(byLocal == Key(1, 2, "5"));
 }
 
+// AddIfAbsent refuses a key already held and keeps its whole value. The refused local id "L2" does
+// not lead to the key, and the held one still does. A key that differs only in SessionID is absent,
+// so it is stored, here with the local id refused before.
+TEST(CIDMapTest, AddIfAbsentKeepsTheValueOfAKeyAlreadyHeld) {
+  CIDMap map;
+  ASSERT_TRUE(map.AddIfAbsent(Key(1, 2, "5"), Identity("L1", "SHFE", "  123")));
+  EXPECT_FALSE(map.AddIfAbsent(Key(1, 2, "5"), Identity("L2", "DCE", "456")));
+  CTEKey found{};
+  ASSERT_TRUE(map.Find(Key(1, 2, "5"), found));
+  EXPECT_STREQ(found.m_szTEKey, "L1");
+  EXPECT_STREQ(found.ExchangeID, "SHFE");
+  EXPECT_STREQ(found.OrderSysID, "  123");
+  CTHKey byLocal{};
+  EXPECT_FALSE(map.FindByOrderLocalID("L2", byLocal));
+  ASSERT_TRUE(map.FindByOrderLocalID("L1", byLocal));
+  EXPECT_TRUE(byLocal == Key(1, 2, "5"));
+
+  EXPECT_TRUE(map.AddIfAbsent(Key(1, 3, "5"), Identity("L2")));
+  ASSERT_TRUE(map.FindByOrderLocalID("L2", byLocal));
+  EXPECT_TRUE(byLocal == Key(1, 3, "5"));
+}
+
 // Two keys carry the local id "SAME". The search returns the smallest one in CTHKey order,
 // Key(2,1,"10"), because OrderRef is compared before FrontID. Only exact matches count: null,
 // empty, the prefix "SAM" and the longer "SAMEX" all fail.
@@ -150,8 +172,13 @@
     const std::string orderRef = std::to_string(random() % 400);
     const CTHKey key = Key(static_cast<int>(random() % 3) - 1, static_cast<int>(random() % 3), orderRef.c_str());
     const CTEKey value = Identity(localIdOf(static_cast<int>(random() % 300)).c_str());
-    ASSERT_TRUE(map.Add(key, value));
-    reference[key] = value;
+    // Every fourth step adds only an absent key; like emplace, it leaves a held value alone.
+    if (i % 4 == 0) {
+      ASSERT_EQ(map.AddIfAbsent(key, value), reference.emplace(key, value).second);
+    } else {
+      ASSERT_TRUE(map.Add(key, value));
+      reference[key] = value;
+    }
   }
   for (int n = 0; n < 310; ++n) {
     const std::string localId = localIdOf(n);
